The page tests cover the asset scheme only when nothing is found: every answer they read from it is a 500. A real page never receives an asset, so a wrong fallback order, a wrong type or damaged bytes in a served file would go unnoticed here. Please cover the successful side: which entry answers a path, that binary and zero-length assets arrive intact, and that a table without an index page still gives a 500 for a miss. A page on the https origin should also be able to read an asset whose answer allows just that origin.

The asset test registers `shell` with `asset_handler({}, "test://localhost")`. An empty lookup finds nothing, so each of its four fetches ends in status 500, type `text/plain` and a text starting with `asset not found: `. That is a good way to read back the decoded path, but it says nothing about an asset that exists.

The contract of `asset_answer` promises more than that. It tries the path itself, then the path plus `.html`, then the path plus `/index.html`, and finally `index.html`. The first hit is answered with status 200 and the MIME type of that entry. A page depends on this order for every file it loads, so it deserves checks through a real web view.

I could call `asset_answer` directly and compare the returned `Answer`. That would be quicker, but it would skip the part this fixture exists for: the dispatcher, the responder and WebKitGTK's own handling of status, headers and body. Such direct checks probably belong in a test that needs no display. Here I want to see what `fetch` sees.

To get a hit I need a lookup with entries. `AssetLookup` takes a `std::string_view` and returns an optional `AssetContent`, so a small map from path to content is enough. The helper must match exact paths and do nothing else. If it also tried `index.html`, a handler that had lost its own fallback would still pass.

For the map I use `std::less<>` as the comparator, so that `find` accepts the `std::string_view` without building a string. The lambda owns its copy of the table. This matters because the handler lives as long as the web context, whereas a table captured by reference could end earlier. The new includes cover the map, the optional and the view.

The existing script already has a `get` function that returns status, content type and text. The new cases need the same three values, and so does the https page. I would rather move that function to one shared constant and put it in front of each script than keep four copies that could drift apart. In the 500 test the returned list and the expected rows stay as they are, so no check there gets weaker.

The order is only visible when a path has more than one candidate. I therefore give `about` both an exact entry and an `about.html`, and give `docs` both `docs.html` and `docs/index.html`. `guide` has only `guide/index.html`, which competes with the root `index.html`. Every entry has its own text, and the entries that compete for a path also differ in type wherever the type could give a wrong choice away, apart from the two that are plain HTML pages.

Take `shell://localhost/docs/` as an example. Under the present test the trailing slash is dropped, the lookup is empty, and the page reads 500, `text/plain` and `asset not found: docs`. With the filled table the path is still `docs`, there is no entry of exactly that name, and `docs.html` comes next. The page should read 200, `application/x-docs` and `docs page`. If the handler preferred the directory form, the text would be `docs directory` and the check would fail.

The second example is a path that matches nothing, `shell://localhost/no/such`. With the filled table the three forms of `no/such` all miss, so the last candidate `index.html` answers with 200, `text/html` and `root`. I also fetch `my%20file.txt?x=1#top` again. In the present test it only shows up in an error text, while now the decoded name has to find a real entry called `my file.txt`.

The fallback to `index.html` hides misses, so I also need a table with entries but no index page. With `app.js` as its only entry, `/app.js` gives 200, whereas `/app` and `/` give 500 with `asset not found: app` and `asset not found: index.html`. This differs from the empty lookup because the handler really consults a table and has to keep the original path for the message after all candidates fail. The message should not name the last candidate it tried.

Text comparison would not prove that binary content survives, because decoding replaces invalid sequences. For that case I read an `arrayBuffer` and compare it byte by byte with `pattern(300000)`, which contains every byte value. A zero-length asset goes in the same test. It is found, so it must answer 200 with length 0 rather than being mistaken for a miss. Checking the length before the bytes keeps the comparison honest for both sizes.

The https test is the right place for the origin argument. Its echo route allows any origin with `*`, but the asset handler is given one specific origin, so a page at `https://app.example.test` should receive exactly that value. I register `shell` there with this origin and one stylesheet, and the page returns the result of `get` as a fifth element. `Content-Type` is one of the headers a page may read across origins by default, so the asset answer needs no expose header.

I considered the opposite case too, a page whose origin the handler does not allow. That mostly tests WebKit's cross-origin rules rather than this program, and the successful fetch already depends on the right header being sent. I leave it out. I also do not assert which paths the lookup is asked for, because the contract fixes which entry wins and not how many calls it takes to find it.

Each asset test registers the name `shell` once. `register_scheme` refuses a name the set already holds, so tables that must differ go into separate tests, where I rely on the fixture providing a fresh context, as the present tests probably do already. I keep the name `shell` in all of them, because the path rule is described for the `shell://localhost` prefix and another name might not be stripped. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -3,7 +3,12 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "page_harness.hpp"
@@ -34,6 +39,27 @@
                 {{"Content-Type", "application/octet-stream"}, {"X-Body-Size", std::to_string(request.body.size())}},
                 request.body};
 }
+
+// Asset paths and their contents, standing in for the files built into the program.
+using AssetTable = std::map<std::string, AssetContent, std::less<>>;
+
+// Finds a path only under its exact name. Trying other names, such as index.html, is left to the
+// asset handler, so that a fallback missing there is not made up for here.
+AssetLookup lookup_in(AssetTable table) {
+  return [table = std::move(table)](std::string_view path) -> std::optional<AssetContent> {
+    const auto found = table.find(path);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Page script put in front of a test's own: get(url) gives the status, type and text of an answer.
+constexpr const char* k_js_get = R"(
+    const get = async (url) => {
+      const r = await fetch(url);
+      return [r.status, r.headers.get('Content-Type'), await r.text()];
+    };
+)";
 
 TEST_F(SchemePage, HandlerSeesMethodUriHeadersAndTheExactBody) {
   route("/echo", [](const std::string&, const Request& request, Responder responder) {
@@ -186,11 +212,7 @@
   // out from the URI. The origin passed is that of the page that reads the answers.
   EXPECT_TRUE(register_scheme(m_context.get(), m_registered, "shell", asset_handler({}, "test://localhost")));
   open_page();
-  const auto result = json::parse(run_js(R"(
-    const get = async (url) => {
-      const r = await fetch(url);
-      return [r.status, r.headers.get('Content-Type'), await r.text()];
-    };
+  const auto result = json::parse(run_js(std::string(k_js_get) + R"(
     return [await get('shell://localhost/'), await get('shell://localhost/docs/'),
             await get('shell://localhost/my%20file.txt?x=1#top'), await get('shell://localhost/a/b%2Fc.js')];
   )"));
@@ -201,6 +223,70 @@
                          {500, "text/plain", "asset not found: docs"},
                          {500, "text/plain", "asset not found: my file.txt"},
                          {500, "text/plain", "asset not found: a/b/c.js"}};
+  EXPECT_EQ(result, expected);
+}
+
+TEST_F(SchemePage, AssetSchemeServesTheFirstEntryThatFitsThePath) {
+  // about and docs each have two candidates, and guide competes with the root page, so the text
+  // tells which entry the handler chose.
+  const AssetTable table = {{"index.html", {to_bytes("root"), "text/html"}},
+                            {"about", {to_bytes("about itself"), "application/x-about"}},
+                            {"about.html", {to_bytes("about page"), "text/html"}},
+                            {"docs.html", {to_bytes("docs page"), "application/x-docs"}},
+                            {"docs/index.html", {to_bytes("docs directory"), "text/html"}},
+                            {"guide/index.html", {to_bytes("guide directory"), "application/x-guide"}},
+                            {"my file.txt", {to_bytes("my file"), "text/plain"}}};
+  EXPECT_TRUE(register_scheme(m_context.get(), m_registered, "shell",
+                              asset_handler(lookup_in(table), "test://localhost")));
+  open_page();
+  const auto result = json::parse(run_js(std::string(k_js_get) + R"(
+    return [await get('shell://localhost/'), await get('shell://localhost/about'),
+            await get('shell://localhost/docs/'), await get('shell://localhost/guide'),
+            await get('shell://localhost/my%20file.txt?x=1#top'), await get('shell://localhost/no/such')];
+  )"));
+  // The order is the path itself, then with .html, then with /index.html, then the root page.
+  const json expected = {{200, "text/html", "root"},
+                         {200, "application/x-about", "about itself"},
+                         {200, "application/x-docs", "docs page"},
+                         {200, "application/x-guide", "guide directory"},
+                         {200, "text/plain", "my file"},
+                         {200, "text/html", "root"}};
+  EXPECT_EQ(result, expected);
+}
+
+TEST_F(SchemePage, AssetTableWithoutAnIndexAnswers500ForAMiss) {
+  EXPECT_TRUE(register_scheme(
+      m_context.get(), m_registered, "shell",
+      asset_handler(lookup_in({{"app.js", {to_bytes("run()"), "text/javascript"}}}), "test://localhost")));
+  open_page();
+  const auto result = json::parse(run_js(std::string(k_js_get) + R"(
+    return [await get('shell://localhost/app.js'), await get('shell://localhost/app'),
+            await get('shell://localhost/')];
+  )"));
+  // The text names the path asked for, not the last name that was tried for it.
+  const json expected = {{200, "text/javascript", "run()"},
+                         {500, "text/plain", "asset not found: app"},
+                         {500, "text/plain", "asset not found: index.html"}};
+  EXPECT_EQ(result, expected);
+}
+
+TEST_F(SchemePage, AssetBytesReachThePageUnchanged) {
+  // An empty asset is still a found one: status 200 and no bytes.
+  const AssetTable table = {{"data.bin", {pattern(300000), "application/octet-stream"}},
+                            {"empty.css", {{}, "text/css"}}};
+  EXPECT_TRUE(register_scheme(m_context.get(), m_registered, "shell",
+                              asset_handler(lookup_in(table), "test://localhost")));
+  open_page();
+  const auto result = json::parse(run_js(R"(
+    const compare = async (path, size) => {
+      const r = await fetch('shell://localhost/' + path);
+      const back = new Uint8Array(await r.arrayBuffer());
+      const wanted = pattern(size);
+      return [r.status, back.length, back.length === wanted.length && back.every((b, i) => b === wanted[i])];
+    };
+    return [await compare('data.bin', 300000), await compare('empty.css', 0)];
+  )"));
+  const json expected = {{200, 300000, true}, {200, 0, true}};
   EXPECT_EQ(result, expected);
 }
 
@@ -252,16 +338,22 @@
     answer.headers.emplace_back("Access-Control-Expose-Headers", "X-Body-Size");
     responder.respond(std::move(answer));
   });
+  // The asset answer allows this one origin, not any. A page may read Content-Type across origins
+  // without an expose header.
+  EXPECT_TRUE(register_scheme(
+      m_context.get(), m_registered, "shell",
+      asset_handler(lookup_in({{"assets/app.css", {to_bytes("body{}"), "text/css"}}}), "https://app.example.test")));
   open_page("https://app.example.test/index.html");
-  const auto result = json::parse(run_js(R"(
+  const auto result = json::parse(run_js(std::string(k_js_get) + R"(
     const r = await fetch('test://localhost/echo', { method: 'POST', body: pattern(70000),
                                                      headers: { 'Shell-Callback': '12' } });
     const back = new Uint8Array(await r.arrayBuffer());
     const expected = pattern(70000);
     return [location.origin, r.status, r.headers.get('X-Body-Size'),
-            back.length === expected.length && back.every((b, i) => b === expected[i])];
-  )"));
-  EXPECT_EQ(result, json({"https://app.example.test", 200, "70000", true}));
+            back.length === expected.length && back.every((b, i) => b === expected[i]),
+            await get('shell://localhost/assets/app.css')];
+  )"));
+  EXPECT_EQ(result, json({"https://app.example.test", 200, "70000", true, {200, "text/css", "body{}"}}));
   // Looked up by method, so the test does not depend on how many requests came before the POST.
   const auto post = std::ranges::find_if(m_requests, [](const Request& r) { return r.method == "POST"; });
   ASSERT_NE(post, m_requests.end());
